The print preview tests do not check what happens when the user cancels a question the preview asks. A preview that wrote a file, took over half-typed settings or showed an error after a cancel could pass unnoticed. Please cover cancelling when the current page is saved as a picture (in each picture format), when the job's print settings are opened, and when printing asks for a PDF file. In these cases the command should report that nothing was done and leave the pages, settings, paper, files and error messages as they were. Printing again after a cancel should work.

The preview asks its questions through IUserDialogs, and three of its commands depend on the answer: SavePage, EditSettings and PrintJob. Each returns a bool, so each has a path on which the user backs out. In the picture-saving loop, answer is set to the path of page2 before SavePage runs, so no format there is ever tried with an empty answer. That is the gap: the tests need to back out on purpose and then check that nothing moved.

The scripted dialogs already support this. An empty QString from the File or PrintFile callback means cancelled, and QDialog::Rejected from the Settings callback means the same for a dialog. I therefore need nothing new outside the test fixture. What is missing is a shared statement of what "nothing happened" means. If I wrote it separately for three commands, the three versions would soon drift apart.

So I put one helper into the fixture, ExpectCancelled, which takes a caption for the failure trace and the command as a std::function returning bool. It records the page count, the current page, the number of printed pages, a copy of job.Setting, the job's PageLayout, the number of entries in the temporary folder and the number of errors told. It then runs the command, expects false, and compares each value with its record. TPrintSetting and QPageLayout both have equality operators, so whole objects can be compared and a change to any setting shows up, not only one to the field I happen to think of.

For messages I compare only the count of TMessageKind::Error. Cancelling is certainly not an error, whereas a ban on every kind of message would claim more than the headers promise. Comparing counts before and after, instead of expecting zero, also lets the helper run at any point of a test. For files I count entries with a fresh QDir each time, which avoids a cached listing and needs the QDir include.

A cancelled result alone is weak evidence, because a command that never asked its question would also return false and change nothing. Each case therefore also shows that the question was put. In the picture loop, asked must grow by exactly one and its last request must carry the suffix of the current format. In the settings case, a flag records that the TextRowGap field was found and filled in. In the printing case, the starting folders passed to the callback are collected and counted.

Take TPictureKind::Png as an example. Under the present lines, answer holds the page2 path before the first SavePage call, so the call succeeds and page2.png appears. Under the new lines, answer is cleared first: SavePage has to return false, asked grows by one with the suffix of the PNG format, and the folder keeps its entry count. Only then does answer receive the page2 path, and the existing ASSERT_TRUE runs as before. Doing this inside the loop matters, because page2.png does not exist yet at that moment, so a file written by mistake would raise the count.

The settings case is most useful when the user has typed something before cancelling. The script writes "4" into TextRowGap and then returns QDialog::Rejected. TFPrintSetting is documented to write its form back on OK and to change nothing on Cancel, so job.Setting must still equal the earlier copy and the page count must stay the same. I place this right after the test has returned to portrait and before it copies the setting into global, so global is still taken from an untouched job. Probably the rest of that test installs its own Settings callback, which replaces mine.

Printing gets a test of its own instead of a few lines in the picture-saving test. TPrintOutput::Choose is documented to start in the job's picture folder, and I want to check that folder on a fresh job. After several saves, the preview might reasonably have moved the folder on, and I would have to check that first. The new test expects one question starting in folder.path(), then output.Chosen() false, zero printed pages and a hidden progress bar.

The same test then prints again with a real file name, again.pdf. This pins down that a cancel leaves no state behind that blocks or skips the next attempt: the question must be put a second time, PrintedPages must equal PageCount, and PdfPages must find the same number of pages in the file. With pdf empty the first PrintJob gives false, and with the path set the second gives true.

I leave the route through an installed printer alone. Whether its print dialog appears probably depends on ShowPrinterDialogBeforePrint, so a case for it would rest on behaviour I would have to confirm first. The picture loop keeps its existing expectations as they are, and since the first recorded request is still for the first format, a check on the first question's folder should hold as well.

@@ -5,6 +5,7 @@
 #include "print/print_preview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +53,28 @@
     QScrollBar* VerticalBar() {
         // The vertical scroll bar of the graphics view inside the preview widget.
         return Preview().View()->findChild<QGraphicsView*>()->verticalScrollBar();
+    }
+
+    // Runs a command whose question the script cancels. The command must answer false and leave
+    // the pages, the job's setting and paper, the files and the errors told as they were.
+    void ExpectCancelled(const char* caption, const std::function<bool()>& command) {
+        SCOPED_TRACE(caption);
+        TFPrintPreview& p = Preview();
+        const int pages = p.PageCount();
+        const int current = p.CurrentPage();
+        const int printed = p.PrintedPages();
+        const TPrintSetting setting = job.Setting;
+        const QPageLayout paper = job.PageLayout;
+        const auto files = QDir(folder.path()).count();
+        const size_t errors = messages.Texts(TMessageKind::Error).size();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(p.PageCount(), pages);
+        EXPECT_EQ(p.CurrentPage(), current);
+        EXPECT_EQ(p.PrintedPages(), printed);
+        EXPECT_TRUE(job.Setting == setting) << "the job's setting changed";
+        EXPECT_TRUE(job.PageLayout == paper) << "the job's paper changed";
+        EXPECT_EQ(QDir(folder.path()).count(), files) << "no file is written";
+        EXPECT_EQ(messages.Texts(TMessageKind::Error).size(), errors) << "cancelling is no error";
     }
 
     QTemporaryDir folder;
@@ -141,6 +164,18 @@
     p.SetOrientation(QPageLayout::Portrait);
     ASSERT_EQ(p.PageCount(), portrait);
 
+    // Cancelled after another row gap was typed in, the dialog leaves the job as it is.
+    bool typed = false;
+    dialogs.Settings = [&](QDialog& dialog) {
+        if (auto* gap = dialog.findChild<QLineEdit*>("TextRowGap")) {
+            gap->setText("4");
+            typed = true;
+        }
+        return int(QDialog::Rejected);
+    };
+    ExpectCancelled("Print settings..", [&] { return p.EditSettings(); });
+    EXPECT_TRUE(typed) << "the dialog was opened and edited";
+
     // A copy of the job's setting taken before the dialog, to show that only the job's own copy
     // changes.
     const TPrintSetting global = job.Setting;
@@ -172,6 +207,12 @@
     // Each kind is saved as page2 plus its own suffix, and the request must ask for that suffix.
     for (TPictureKind kind : {TPictureKind::Bitmap, TPictureKind::Png, TPictureKind::Svg}) {
         const QString suffix = PictureFormat(kind).Suffix;
+        // The question is cancelled once before it is answered.
+        const size_t before = asked.size();
+        answer.clear();
+        ExpectCancelled("Save into file", [&] { return p.SavePage(kind); });
+        ASSERT_EQ(asked.size(), before + 1) << suffix.toStdString();
+        EXPECT_EQ(asked.back().suffix, suffix);
         answer = folder.filePath("page2");
         ASSERT_TRUE(p.SavePage(kind)) << suffix.toStdString();
         EXPECT_EQ(asked.back().suffix, suffix);
@@ -201,6 +242,30 @@
     EXPECT_TRUE(PdfText(pdf).contains("line 100"));
 }
 
+TEST_F(PrintPreview, ACancelledPrintGoesNowhereAndCanBeRepeated) {
+    MakeJob(100);
+    TFPrintPreview& p = Preview();
+    // No printer is installed, so printing asks for a PDF file; an empty name cancels.
+    QStringList starts;
+    QString pdf;
+    dialogs.PrintFile = [&](const QString& start) {
+        starts.push_back(start);
+        return pdf;
+    };
+    ExpectCancelled("Print..", [&] { return p.PrintJob(); });
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.front(), folder.path());
+    EXPECT_FALSE(output.Chosen());
+    EXPECT_EQ(p.PrintedPages(), 0);
+    EXPECT_TRUE(p.Progress()->isHidden());
+
+    pdf = folder.filePath("again.pdf");
+    ASSERT_TRUE(p.PrintJob());
+    EXPECT_EQ(starts.size(), 2) << "the file is asked for again";
+    EXPECT_EQ(p.PrintedPages(), p.PageCount());
+    EXPECT_EQ(PdfPages(pdf), p.PageCount());
+}
+
 TEST_F(PrintPreview, AJobWithoutPagesCannotBePrintedOrZoomed) {
     TFPrintPreview& p = Preview();
     // No lines were added, so the job has no pages.
